The schedule tests do not check what happens to the question about the legacy all-companies task when the scheduler refuses a company's task. Please cover a refusal on its own, which should warn and not ask. Also cover a re-creation of all companies whose first company is refused, which should still ask once, after the next company succeeds. Otherwise a user could be asked to drop the old task with no replacement in place.

The legacy task downloads for all companies together, so removing it is safe only once a company has a working task of its own. The contract of _aplicar_agenda says the same: the offer comes after a success of an active schedule, and a failure produces a warning box when avisar is true. A refusal while the legacy task exists is where these two rules meet, and it deserves a test of its own. If the question came after a refusal, a "Sim" would delete the only task still doing the downloads.

The batch adds a second risk. The private aplicar takes a ja_perguntou pointer so that a run over many companies asks only once. If a refused first company marked the question as asked, B and C would succeed and the user would never hear about the legacy task, leaving duplicate downloads. I therefore put the refused company first. A refusal at the end of the list would prove nothing, because the question would already have been asked by then.

To state this clearly I need to look at boxes by kind. At present perguntas() walks dialogos.caixas and keeps only entries whose tipo is "sim_nao". For a lone refusal that records a single "aviso", it returns an empty list, which cannot distinguish a warning from no box at all. I could compare dialogos.caixas by index, but that ties the batch checks to the position of each box. Copying the loop for warnings would be worse. Moving the loop into mensagens(tipo), with perguntas() calling it for "sim_nao", keeps the existing callers unchanged. For the same refusal, mensagens("aviso") gives one message and perguntas() still gives none.

The test writes 11111111000111 to the refusal file and creates the legacy task before the window opens. Applying A alone must return false, show one warning, ask nothing and leave the legacy task in place. Re-creating all three companies with no queued answer must then ask exactly once: the recorder answers "Não" when its queue is empty, so the legacy task is still there when C succeeds, and the single question really tests the once-per-batch rule. With "Sim" the task would be gone before C, and one question would prove much less. The same run must end with the totals "2 ok, 1 com erro" and no warning box, since the batch leaves the details to the log.

A second batch with "Sim" queued pins down the moment of the question. The log must hold A's refusal, then B's "Agendado" line, then "Tarefa antiga removida." and then the line for C. I search for that sequence instead of comparing the whole log, because the two earlier runs have already written their own lines. Nothing in the program has to change, as the checks follow the documented behaviour.

@@ -117,14 +117,16 @@
                       .codigo,
                   0);
     }
+    // The messages of the recorded boxes of one kind ("info", "aviso", "sim_nao"), in order.
+    std::vector<std::string> mensagens(const std::string& tipo) {
+        std::vector<std::string> r;
+        for (const auto& c : dialogos.caixas)
+            if (c.tipo == tipo) r.push_back(c.mensagem);
+        return r;
+    }
     // Leaves out the other boxes, such as the totals shown after re-creating every task, so that
     // questions can be counted alone.
-    std::vector<std::string> perguntas() {
-        std::vector<std::string> r;
-        for (const auto& c : dialogos.caixas)
-            if (c.tipo == "sim_nao") r.push_back(c.mensagem);
-        return r;
-    }
+    std::vector<std::string> perguntas() { return mensagens("sim_nao"); }
     // A reference into the live configuration: a schedule edited in place is what the next call
     // with the same index applies.
     const configuracao::Empresa& emp(std::size_t i) { return app->estado.config.empresas.at(i); }
@@ -248,6 +250,36 @@
               std::string::npos);
     ASSERT_TRUE(app->_aplicar_agenda(emp(1)));
     EXPECT_EQ(perguntas().size(), 1u);
+}
+
+TEST_F(Agendas, TarefaAntigaSoPerguntadaDepoisDeUmSucesso) {
+    criar_tarefa_antiga();
+    teste::gravar_arquivo(recusar, "11111111000111\n");
+    abrir_com(Json::array({empresa("A", "11111111000111", ativa()), empresa("B", "22222222000122", ativa()),
+                           empresa("C", "33333333000133", ativa())}));
+    // Refused: the warning alone. The legacy task may be the only one still downloading for A.
+    EXPECT_FALSE(app->_aplicar_agenda(emp(0)));
+    EXPECT_EQ(mensagens("aviso").size(), 1u);
+    EXPECT_TRUE(perguntas().empty());
+    EXPECT_TRUE(agendador::existe_tarefa_antiga());
+
+    // A's refusal does not use up the batch's question. No answer is queued ("Não"), so the legacy
+    // task is still there when C succeeds, and C must not ask again.
+    dialogos.caixas.clear();
+    app->agendas->_reaplicar_agendas();
+    EXPECT_EQ(perguntas(), (std::vector<std::string>{PERGUNTA_ANTIGA}));
+    EXPECT_EQ(mensagens("info"),
+              (std::vector<std::string>{"Agendamentos recriados: 2 ok, 1 com erro.\nDetalhes no Log."}));
+    EXPECT_TRUE(mensagens("aviso").empty());
+    EXPECT_TRUE(agendador::existe_tarefa_antiga());
+
+    // "Sim": the removal is logged after B, the first company that succeeds.
+    dialogos.respostas = {true};
+    app->agendas->_reaplicar_agendas();
+    EXPECT_FALSE(agendador::existe_tarefa_antiga());
+    EXPECT_NE(log().find("ERRO: Acesso negado.\n[Agenda] B: Agendado: Seg-Sex · 6x/dia (08:00…18:00)\n"
+                         "[Agenda] Tarefa antiga removida.\n[Agenda] C: "),
+              std::string::npos);
 }
 
 TEST_F(Agendas, RecriarTodasContaEMostraOsTotais) {
